The window session test holds a script to a minimum number of waits, but not to what those waits show. The "a chart and its marker" script could stay on text screens and still meet it. That script should fail unless a chart comes up, so chart coverage cannot vanish unnoticed.

Each ScriptCase carries one expectation besides its keys: shownAtLeast, the number of waits the session must reach. The test checks it against screens.size(), which counts text and graphics screens alike. That catches a script that stops early, but not one that keeps going in the wrong place. If a menu entry moved, the keys of "a chart and its marker" could wander through text screens in both sessions. The two sessions would still agree, and the pixel comparison of charts would probably never run.

The trace already says which screens are charts, through the graphics flag of TraceScreen, so the expectation can sit in the script table next to the existing floor. I add a second minimum, chartsAtLeast, with 1 for the chart script and 0 for the other three. Deciding by the script's name inside the test body would be fragile, because a renamed case would silently lose its check. I keep the value at 1 instead of guessing how many of the waits fall on the chart, since the purpose is to prove that a chart was reached. The 0 is only a floor too, so it does not forbid a chart in the other scripts.

I count over screens, the same list the shots are matched against, and not over the raw headless trace. A chart seen only at a wait without a shot would give the window nothing to compare, so it should not count. The check is an EXPECT_GE, because nothing after it depends on the number of charts, and the check on the number of shots can still report its own result.

Suppose the chart script yields eight text screens and no graphics screen. Today 8 >= 8 holds and the floor is satisfied; with the new check, charts is 0 against a minimum of 1 and the case fails. If one of those eight is a graphics screen, both checks pass. For "help program and back" with four text screens, 4 >= 4 and 0 >= 0 hold, so that case passes both floors as well.

@@ -21,17 +21,18 @@
 struct ScriptCase {
   std::string name;
   std::string keys;
-  int shownAtLeast;  // waits the session must reach, so a script that stops early fails
+  int shownAtLeast;   // waits the session must reach, so a script that stops early fails
+  int chartsAtLeast;  // how many of them must show a chart, so a script that misses it fails
 };
 
 // Each minimum lies below the number of keys in its script, so it is a floor and not an exact
 // count: the first script has 9 keys and must reach 8 waits.
 const ScriptCase kScripts[] = {
-    {"menu bar and menus", "<Right><Down><Right><Right><Left><Esc><Alt+H><Down><Esc>", 8},
-    {"help program and back", "<Alt+H><Enter><PgDn><Esc><Idle><Esc>", 4},
+    {"menu bar and menus", "<Right><Down><Right><Right><Left><Esc><Alt+H><Down><Esc>", 8, 0},
+    {"help program and back", "<Alt+H><Enter><PgDn><Esc><Idle><Esc>", 4, 0},
     {"a chart and its marker", "<Alt+C><Enter><Enter>i<Enter><Idle><Left><Idle><Left><Idle><Home><Idle><Esc>",
-     8},
-    {"typed line with the cursor", "<Alt+C><Enter>12<Backspace>", 3},
+     8, 1},
+    {"typed line with the cursor", "<Alt+C><Enter>12<Backspace>", 3, 0},
 };
 
 // Each test gets its own demo data and shot folder. The demo folder is only a master copy; the
@@ -96,6 +97,12 @@
   // Without this floor, two sessions that both stopped at once would agree on having nothing to
   // compare.
   ASSERT_GE(static_cast<int>(screens.size()), c.shownAtLeast);
+  // Text screens alone can meet that floor, so the charts are counted as well, among the waits
+  // that have a shot.
+  int charts = 0;
+  for (const test::TraceScreen& screen : screens)
+    if (screen.graphics) ++charts;
+  EXPECT_GE(charts, c.chartsAtLeast) << "the script no longer brings up its chart";
   // Fatal, because the loop below uses one index for both lists.
   ASSERT_EQ(shots.size(), screens.size()) << "a shot at every wait the headless trace shows";
 
